The tests of batch mode in the atom-modification utility never have more than one atom waiting for removal at a time. The destruction case, for example, queues just `l`. A queue that mishandles a second atom, or a repeated request for an earlier one, would go unnoticed.

Please cover queues that hold two atoms: removed by an explicit flush, left behind when the utility is destroyed, and left in the environment's own utility when the environment goes away. Also cover an input that is rewired past the waiting atoms, which must stay driven after the flush.

The destruction case makes a `SIV_ATOM_MOD_UTILITY` with algorithm number 9 and no table, switches batch mode on, queues `l` and lets the utility go out of scope. The only check afterwards is that `atom("l")` is null. That proves a leftover queue is handled when it holds one atom, but it says nothing about a second one. A destructor that carried out just the first or just the last pending removal would still pass.

A queue of one atom is also the least interesting queue. The header says that `flush` removes the queued atoms in the order they were queued, each once, and that `get_pending_removals` returns a vector of them. Order, and the treatment of a repeat that comes after another request, only mean something with at least two different atoms. The fixture's chain suits this well: `l` and `a` can both leave while `b` stays behind as an observer.

For the explicit flush I request `l`, then `a`, then `l` again. The pending list should be exactly `l`, `a`, with 0 table rows. After the flush both names should resolve to null and the table should hold 2 rows. The third request matters because the repeat does not directly follow the first request for `l`. A check that looked only at the most recently queued atom would let `l` in twice, and the flush would then work on an atom it had already deleted. Comparing the whole vector pins down the contents and the order in one expectation, which a size check cannot do. It needs `<vector>` included, since the test now names `std::vector` itself.

I do not try to read the removal order from the table rows. The layout of a row is not part of what the header promises, so a test that parsed ids out of it would tie itself to a detail. The order of the pending list and the number of rows are documented, so I stay with those.

The second gap is what happens to other edits while atoms wait. The header describes queuing for `remove_node` alone, so `copy_input_connection` should act at once. A natural use is bypassing atoms that are about to go: `b` takes over the signal that drives the data input of `a`, while `l` and `a` are still queued. Right after the copy, `b` should have that same source, and it should still have it after the flush. If the flush cut `b` because `l` drove it when the removal was queued, the last expectation would fail. I take the source from `a` before the flush, because `a` no longer exists afterwards. The source itself belongs to the input port `in`, which nobody removes, so the saved pointer stays valid. A small `data_input` helper beside `atom` keeps these checks readable.

In the destruction case I simply queue `a` after `l`. Today the queue holds one atom and one lookup is checked; with the extra request it holds two and both lookups must return null. The existing check on `l` stays, and the comment above the test has to say two removals instead of one.

The environment's utility deserves the same question. Its header says that the environment makes this utility on first use, keeps it and deletes it. The environment test ends with the live count returning to its earlier value, which shows that the utility is released but not what becomes of a queue it still holds. So I give it `l` and `a`, confirm that `l` is still in the netlist, and let the environment go out of scope. Both atoms should then be gone. This relies on the netlist outliving the environment, which holds because the fixture builds the netlist before any environment exists. A scoped object is enough here, and it is also cleaned up if the assertion on the utility pointer stops the test early.

I considered extending the existing flush test instead of writing separate cases. I prefer separate ones, because every removal changes the shared chain and later checks would depend on what earlier steps left behind. With a fresh fixture per case, each one starts from the full chain, and a failure names the situation that broke.

@@ -1,6 +1,8 @@
 // The atom-modification utility's batch mode and the environment's
 // algorithm-independent utility.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cmp/cmp_facade.h"
 #include "common/host_call_log.h"
@@ -28,6 +30,10 @@
   }
   // find returns nullptr once the atom has left the netlist.
   static VOK_ATOM_NODE* atom(const std::string& name) { return host::testing::netlist().find(name); }
+  // The data input of a register that is still in the netlist.
+  static VOK_ATOM_ITERM* data_input(const std::string& reg) {
+    return atom(reg)->get_input_term_by_type(DB_INPUT_PORT_DATA_IN, 0);
+  }
 };
 
 TEST_F(AtomModBatchTest, QueuedRemovalsWaitForTheFlushAndHappenOnce) {
@@ -63,14 +69,48 @@
   EXPECT_TRUE(host::testing::netlist().get_netlist()->sanity_check(&why)) << why;
 }
 
-// The utility is destroyed with a removal still queued, and that removal happens anyway.
+// l and a wait in one queue, in the order of their first requests, and one flush removes both.
+TEST_F(AtomModBatchTest, SeveralRemovalsShareOneFlush) {
+  WEXAN_PIZ_TABLE table("edits");
+  SIV_ATOM_MOD_UTILITY amu(7, &table);
+  amu.set_batch_mode(true);
+  const std::vector<VOK_ATOM_NODE*> queued{atom("l"), atom("a")};
+  for (VOK_ATOM_NODE* node : queued) amu.remove_node(node, true);
+  amu.remove_node(queued.front(), true);  // already queued, though not the latest
+  EXPECT_EQ(amu.get_pending_removals(), queued);
+  EXPECT_EQ(table.rows().size(), 0u);
+  amu.flush();
+  EXPECT_EQ(atom("l"), nullptr);
+  EXPECT_EQ(atom("a"), nullptr);
+  EXPECT_EQ(table.rows().size(), 2u);
+}
+
+// A connection copied while atoms wait takes effect at once, and the flush leaves it alone.
+TEST_F(AtomModBatchTest, AnInputRewiredPastQueuedAtomsStaysDriven) {
+  SIV_ATOM_MOD_UTILITY amu(8, nullptr);
+  amu.set_batch_mode(true);
+  amu.remove_node(atom("l"), true);
+  amu.remove_node(atom("a"), true);
+  const auto in = data_input("a")->get_source(VOK_TRAVERSE_AS_STORED);
+  ASSERT_NE(in, nullptr);
+  amu.copy_input_connection(data_input("a"), atom("b"), DB_INPUT_PORT_DATA_IN, 0);
+  EXPECT_EQ(data_input("b")->get_source(VOK_TRAVERSE_AS_STORED), in);
+  amu.flush();
+  EXPECT_EQ(atom("l"), nullptr);
+  EXPECT_EQ(atom("a"), nullptr);
+  EXPECT_EQ(data_input("b")->get_source(VOK_TRAVERSE_AS_STORED), in);
+}
+
+// The utility is destroyed with two removals still queued, and both happen anyway.
 TEST_F(AtomModBatchTest, AQueueLeftAtDestructionIsNotLost) {
   {
     SIV_ATOM_MOD_UTILITY amu(9, nullptr);
     amu.set_batch_mode(true);
     amu.remove_node(atom("l"), true);
+    amu.remove_node(atom("a"), true);
   }
   EXPECT_EQ(atom("l"), nullptr);
+  EXPECT_EQ(atom("a"), nullptr);
 }
 
 TEST_F(AtomModBatchTest, TheEnvironmentKeepsOneAlgorithmIndependentUtility) {
@@ -87,4 +127,19 @@
   EXPECT_EQ(host::siv::live_utilities(), before);
 }
 
+// The environment deletes its utility, and what that utility still had queued is carried out.
+TEST_F(AtomModBatchTest, AQueueLeftInTheEnvironmentsUtilityIsNotLost) {
+  {
+    WEXAN_ENV env(CMP_FACADE::current(), 0, nolt_device_factory_fn);
+    SIV_ATOM_MOD_UTILITY* amu = env.get_algorithm_independent_amu();
+    ASSERT_NE(amu, nullptr);
+    amu->set_batch_mode(true);
+    amu->remove_node(atom("l"), false);
+    amu->remove_node(atom("a"), false);
+    EXPECT_NE(atom("l"), nullptr);
+  }
+  EXPECT_EQ(atom("l"), nullptr);
+  EXPECT_EQ(atom("a"), nullptr);
+}
+
 }  // namespace
